The weapon benchmarks do avoidable work of their own. Every fired frame in BM_ShooterFrame_Fire recomputes an aim rotation that never changes during a run, so the harness adds trigonometry to the frames it exercises. The BM_RayAttack wall is also built as a large JSON document only to be turned into text. Cut both costs, keeping the same scene and the same aim, so the benchmark spends its time on the game.

The `frame` lambda is the hot path here: the warm-up loop calls it 600 times, and the measured loop probably calls it too. Each call evaluates `zq::quatFromEuler(glm::vec3(pitch, 0.0f, 0.0f))` before `world.frame(0.02f)`. However, `pitch` is a `const float` chosen once from `aim`, so every call gets the same quaternion. That conversion is harness work charged to the frame. It is small next to a whole frame, and I expect a cleaner measurement rather than a dramatic drop.

The assignment itself has to stay in the lambda, because the kick moves the aim shot by shot and the benchmark wants it held. Only the conversion can move out, so I compute `aimRotation` once and store it on each call. With `aim == Sky` the pitch is -80, and today every call converts (-80, 0, 0) again; afterwards that happens once and each call copies the result. Floor and launcher do the same with 35. The separate assignment before `pressKey` becomes redundant, since `frame` sets the rotation before it runs the world, so the rotation is still in place for the first fired frame.

The other waste is in `wallScene`. Each box becomes a `nlohmann::json` object with fifteen values in it, counting the nested arrays, objects and strings. Over `kColliders` boxes that is a lot of small heap nodes, and the function's last step dumps them to a string and discards them. This is set-up, so it should not change the reported shot time, but it slows every start of that benchmark. Keeping two prebuilt box documents, one per surface, would still mean a deep copy per box and a final dump. Appending to one reserved string avoids the intermediate document altogether, and only the position and the surface name vary.

The text has to describe the same scene. Box 0 is Wood at (-12.5, -10.0, 10.0); the new text writes `-12.500000, -10.000000, 10.0`, which parses to the same numbers. Box 51 is Metal at (-12.0, -9.5, 10.0) and comes out as `-12.000000, -9.500000, 10.0`. All coordinates are multiples of one half, so the six decimals of `std::to_string` lose nothing. It does follow the C locale's decimal point, which is fine as long as the program keeps the default locale. Key order and spacing differ from what `dump` writes, but neither carries meaning in JSON.

The shotgun becomes literal text as well, still after all the boxes, so every box can end with a comma and the array still closes correctly. Its components, their order and the `muzzle` reference keep their values. A useful check is to parse the old and new strings and compare them as `nlohmann::json` values: they should be equal. For the aim, the stored rotation should equal `quatFromEuler` of the pitch at the start of each fired frame.

@@ -49,24 +49,29 @@
 // A wall of 50 x 40 half-metre boxes 10 m ahead, every other one of Wood (a hole and a knock)
 // and the rest Metal (a hole and a ping, then sparks and a ricochet: two entries).
 std::string wallScene() {
-  nlohmann::json objects = nlohmann::json::array();
+  // Written straight as text: a document of this size would be built only to be dumped.
+  std::string scene;
+  scene.reserve(kColliders * 180);  // a box takes about 170 characters
+  scene += R"({"objects": [)";
   for (int i = 0; i < kColliders; ++i) {
     const int column = i % 50, row = i / 50;
     const char* surface = i % 2 == 0 ? "Wood" : "Metal";
-    objects.push_back({{"name", "Box"},
-                       {"position", {(column - 25) * 0.5, row * 0.5 - 10.0, 10.0}},
-                       {"components", {{{"type", "BoxCollider"},
-                                        {"fields", {{"size", {0.5, 0.5, 0.5}}, {"material", {{"name", surface}}}}}}}}});
+    scene += R"({"name": "Box", "position": [)";
+    scene += std::to_string((column - 25) * 0.5);
+    scene += ", ";
+    scene += std::to_string(row * 0.5 - 10.0);
+    scene += R"(, 10.0], "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5], )"
+             R"("material": {"name": ")";
+    scene += surface;
+    scene += R"("}}}]},)";
   }
-  objects.push_back({{"name", "Shotgun"},
-                     {"components",
-                      {{{"type", "AudioSource"}},
-                       {{"type", "WeaponReloadSystem"}, {"fields", {{"bulletCount", 8}, {"maxBulletCount", 8}}}},
-                       {{"type", "WeaponAttackSystem"},
-                        {"fields", {{"attackPoint", {{"ref", "muzzle"}}}, {"attackRange", 50}, {"attackImpulse", 10},
-                                    {"rayBullet", "bench/Buckshot"}}}}}},
-                     {"children", {{{"id", "muzzle"}, {"name", "Muzzle"}}}}});
-  return nlohmann::json{{"objects", objects}}.dump();
+  scene += R"({"name": "Shotgun", "components": [
+      {"type": "AudioSource"},
+      {"type": "WeaponReloadSystem", "fields": {"bulletCount": 8, "maxBulletCount": 8}},
+      {"type": "WeaponAttackSystem", "fields": {"attackPoint": {"ref": "muzzle"}, "attackRange": 50,
+        "attackImpulse": 10, "rayBullet": "bench/Buckshot"}}],
+      "children": [{"id": "muzzle", "name": "Muzzle"}]}]})";
+  return scene;
 }
 
 void BM_RayAttack(benchmark::State& state) {
@@ -138,11 +143,11 @@
   bottomless(reload);
   // Straight up into the sky, or down at the concrete a few metres ahead (the launcher too).
   const float pitch = aim == Sky ? -80.0f : 35.0f;
-  player->MouseLook().m_CameraTargetRot = zq::quatFromEuler(glm::vec3(pitch, 0.0f, 0.0f));
+  const glm::quat aimRotation = zq::quatFromEuler(glm::vec3(pitch, 0.0f, 0.0f));
   zq::TouchControls::of(world).pressKey(zq::Key::Mouse0);
-  // The kick climbs the aim shot by shot; hold it where it was set.
+  // The kick climbs the aim shot by shot; set it back before each frame.
   auto frame = [&] {
-    player->MouseLook().m_CameraTargetRot = zq::quatFromEuler(glm::vec3(pitch, 0.0f, 0.0f));
+    player->MouseLook().m_CameraTargetRot = aimRotation;
     world.frame(0.02f);
   };
   for (int i = 0; i < 600; ++i) frame();  // twelve seconds: decals and blasts at their steady count
